The fixture's record dumps and activity counts can report something other than what the given record holds. A table without rows leaves no trace in a dump, rows that tie on their first column come in no fixed order, and a text containing "|" or reading "<nulo>" can pass for other cells. A record file may also be unpacked over an earlier copy. Dumps should show empty tables, list each table's rows in an order fixed by their contents and keep such texts distinct. Each record file should be read from a clean copy, so that comparisons can be trusted.

These helpers exist so that a test can say "this record file holds the same as that folder". The tests compare whole dumps with EXPECT_EQ and compare counts with fixed numbers. An equality check is only as good as the text behind it, so I look for cases where two different records give the same dump, and for cases where two equal records give different ones. The present lines allow both.

The first gap is in the loop of VolcadoCarpeta. It appends to volcado only inside the row loop, so a table with no rows adds nothing. Suppose one record has an empty table T and another has no table T at all. Both give the same list today, and the comparison passes. I want an empty table to give one line, "T (sin filas)". A row line begins with the table name followed by a colon, so this line cannot be mistaken for a row.

The second gap is the order. The query ends in ORDER BY 1, and the comment above it concludes that equal records give equal dumps. That holds only when the first column is unique. For rows that tie on it, SQL promises no order, and SQLite may return them as they happen to be stored. Take a table T with the rows (1, b) and (1, a). One file can give "T: 1 | b" and then "T: 1 | a", while a compacted file with the same rows can give the reverse. Whether the record's schema has such a table still has to be checked, but the helper should not depend on it.

I considered ordering by every column in SQL. That needs the number of columns before the statement is written, and a column whose collation ignores case would still leave ties. Sorting the finished lines of each table with QStringList::sort is simpler, because two lines that tie there are identical and their order cannot matter. The ORDER BY then has no purpose and goes. The cost is that numeric keys appear in text order, so a row with key 10 comes before one with key 2. That is slightly less pleasant to read in a failure message, but it is the same on both sides of a comparison.

The third gap is the cell text. Values are joined with " | " as they are, so a row holding "a | b" and "c" prints as "T: a | b | c", and so does a row holding "a" and "b | c". In the same way, a stored text "<nulo>" prints exactly like a null cell. With a backslash before each "|" and each backslash, the first row becomes "T: a \| b | c" and the second "T: a | b \| c". A stored "<nulo>" becomes "\<nulo>". A stored "\<nulo>" has its own backslash doubled, so it stays distinct from that too.

Quoting every text would also separate the cells, but it would change nearly every line of every dump. Some tests search a dump for a value, and they probably look for it as plain text. Escaping just these few characters leaves ordinary values as they print today, and null cells still read "<nulo>" while empty texts stay empty.

The last gap is where record files are unpacked. ActividadesEnArchivo derives its folder from completeBaseName and leaves the copy there, and tests do count the same file twice. Two files with the same base name in different folders also share that copy. Extraction probably just writes the archive's entries into the destination. If so, after a good first count, a second archive that lacks its database file would be counted from the old one, and the test would see the earlier number instead of a failure.

VolcadoArchivo has a milder form of this. It removes its copy at the end, but an exception in VolcadoCarpeta skips that step, and cfObtenerAlias builds the name from the clock's tick count, which the test clock holds still by default. The next dump would then land in the leftover folder. Both helpers should therefore delete an existing destination before unpacking. I prefer that to a guard that deletes on scope exit, because it covers leftovers of any origin and lets the counted copy stay in "Temporales" as it does today. Checking that the folder exists first means cfEliminar is not called for a first copy.

All of this can stay in the source file as local functions, so the fixture's interface does not change. Callers do receive different lists: extra lines for empty tables, another row order, and backslashes in the rare texts that need them. Comparisons between two dumps are unaffected as long as both sides hold the same tables and rows, because both go through the same code. The table order, case-insensitive by name, also stays.

A test of the helpers themselves should pin down four things. An empty table yields its "(sin filas)" line, and rows inserted in opposite orders with the same first value give the same dump. The pairs "a | b", "c" and "a", "b | c" give different lines. A second count of a file rewritten under the same name reports the new content, which the existing checks that expect 1 and later 2 for the same destination already exercise.

@@ -2,7 +2,9 @@
  * Adds a controller, the staged installation data and a record data module on top of the data
  * layers. base_ is closed first so that the module holds the only connection. The dump and count
  * helpers open a second module of their own on a folder or an unpacked copy, so they read a record
- * without touching modulo_.
+ * without touching modulo_. What they report comes from that record alone: a copy is unpacked into
+ * a folder without leftovers, and a dump shows the tables without rows as well and does not depend
+ * on the order in which the rows are stored.
  */
 #include "TFichaModuloPrueba.h"
 
@@ -12,6 +14,49 @@
 
 #include "TDatosInstalacion.h"
 #include "TnxMemQuery.h"
+
+namespace {
+
+// How a dump shows a null cell.
+const QString MarcaNulo = QStringLiteral("<nulo>");
+
+// Unpacks a record file into a folder of its own. What an earlier call left there is deleted first,
+// so that an old table is never read in place of one the archive lacks.
+void DescomprimirEnLimpio(const QString& archivo, const QString& copia) {
+  if (QFileInfo::exists(copia)) cfEliminar(copia, true);
+  cfDescomprimir(archivo, copia);
+}
+
+// A stored value as a dump shows it: a backslash goes before each "|" and each backslash, and before
+// a text equal to the null mark, so that it passes neither for two cells nor for a null one.
+QString TextoCelda(const QString& valor) {
+  if (valor == MarcaNulo) return QStringLiteral("\\") + MarcaNulo;
+  QString texto = valor;
+  texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  texto.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  return texto;
+}
+
+// The lines of one table: one per row, or a single "Tabla (sin filas)". They are sorted by their
+// whole text, because an order by some column leaves the rows that tie on it in any order.
+QStringList LineasTabla(TBaseDatos& base, const QString& tabla) {
+  TConsultaMotor filas(&base);
+  filas.FijarSQL(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+  filas.Abrir();
+  QStringList lineas;
+  for (; !filas.Eof(); filas.Siguiente()) {
+    QStringList valores;
+    for (int i = 0; i < filas.NumeroCampos(); ++i)
+      valores << (filas.EsNulo(i) ? MarcaNulo : TextoCelda(filas.Valor(i).toString()));
+    lineas << tabla + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+  }
+  filas.Cerrar();
+  if (lineas.isEmpty()) lineas << tabla + QStringLiteral(" (sin filas)");
+  lineas.sort();
+  return lineas;
+}
+
+}  // namespace
 
 void TFichaModuloPrueba::SetUp() {
   TFichaDatos::SetUp();
@@ -47,10 +92,11 @@
 }
 
 int TFichaModuloPrueba::ActividadesEnArchivo(const QString& archivo) {
-  // For "x/Mi.ficha.zip" the copy is "Temporales/Mi.ficha-leida"; it stays there after counting.
+  // For "x/Mi.ficha.zip" the copy is "Temporales/Mi.ficha-leida"; it stays there after counting,
+  // until a file of the same base name is counted.
   const QString copia = Ruta() + QStringLiteral("Temporales/") + QFileInfo(archivo).completeBaseName() +
                         QStringLiteral("-leida");
-  cfDescomprimir(archivo, copia);
+  DescomprimirEnLimpio(archivo, copia);
   TdmFicha otro;
   otro.Conectar(copia);
   otro.AbrirConsultas();
@@ -66,27 +112,18 @@
   otro.ObtenerTablas(tablas);
   tablas.sort(Qt::CaseInsensitive);
   QStringList volcado;
-  for (const QString& tabla : tablas) {
-    TConsultaMotor filas(&otro.ndbFicha());
-    // Tables are taken in case-insensitive order and rows by their first column, so equal records
-    // give equal dumps; null cells print as "<nulo>", apart from empty texts.
-    filas.FijarSQL(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(tabla));
-    filas.Abrir();
-    for (; !filas.Eof(); filas.Siguiente()) {
-      QStringList valores;
-      for (int i = 0; i < filas.NumeroCampos(); ++i)
-        valores << (filas.EsNulo(i) ? QStringLiteral("<nulo>") : filas.Valor(i).toString());
-      volcado << tabla + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
-    }
-    filas.Cerrar();
-  }
+  // Tables are taken in case-insensitive order and the lines of each one are sorted, so equal
+  // records give equal dumps.
+  for (const QString& tabla : tablas) volcado << LineasTabla(otro.ndbFicha(), tabla);
   otro.Desconectar();
   return volcado;
 }
 
 QStringList TFichaModuloPrueba::VolcadoArchivo(const QString& archivo) {
   const QString copia = Ruta() + QStringLiteral("Temporales/") + cfObtenerAlias() + QStringLiteral("-volcado");
-  cfDescomprimir(archivo, copia);
+  // The alias comes from the clock, which may stand still in a test: a dump that failed can have left
+  // a copy under this very name.
+  DescomprimirEnLimpio(archivo, copia);
   QStringList volcado = VolcadoCarpeta(copia);
   cfEliminar(copia, true);
   return volcado;
